Once a channel's variation row has been restored from saved state, a later restore with a negative row leaves it fixed, so it ignores its group's usage. A negative row should return the instance to automatic choice, with channels re-choosing immediately and buses keeping their row for now.

In restoreVarSlot a negative row is rejected together with a bad index, before the lock is taken. That is harmless while autoVarSlot is still true, because the automatic choice simply stays in place. However, a row of 0 or more sets autoVarSlot to false, and a negative row afterwards does not set it back. The state code calls restoreVarSlot, and it probably passes a negative value when the saved data holds no row. An instance that loads one state with a row and then one without would keep the first state's row.

I let the negative row mean what its comment already suggests: the registry chooses. A separate method would need a new declaration and a new call in the state code, whereas this argument already carries the meaning. Setting only the flag is not enough either. If the group changed while the row was fixed, the row was probably left alone then, so a channel has to choose again right away. refreshVarSlot does that, and it should keep the current row when no other row is used less, so the sound does not change without reason. A bus only gets the flag back, because buses choose a row when they become channels.

Take a channel with row 5 restored, in a group where another member also uses row 5 and row 0 is free. Today restoreVarSlot (index, -1) returns at once, so varSlot stays 5 and autoVarSlot stays false. With the change, autoVarSlot becomes true and varSlot should become 0, the lowest unused row. For an instance whose autoVarSlot is already true, -1 still changes nothing and does not raise the group's changeCount.

Handing the choice back does raise changeCount, even if the row ends up the same, just as restoring a row does. The inUse check has to come before the new branch, so that a free slot stays untouched. The comment about refreshVarSlot leaving the row alone also needs a limit, since that now holds only until a negative row arrives. A test should pin down the shared-row case, the bus that keeps its row, and the unchanged changeCount when the choice is already automatic.

@@ -375,17 +375,29 @@
 
 void Registry::restoreVarSlot (int index, int row)
 {
-    // A negative row leaves the automatic choice in place.
-    if (index < 0 || index >= kNumSlots || row < 0)
+    if (index < 0 || index >= kNumSlots)
         return;
 
     const Guard guard (lock);
     auto& s = slots[index];
     if (s.inUse.load (std::memory_order_relaxed) == 0)
         return;
+    if (row < 0)
+    {
+        // A negative row hands the choice back to the registry; if it is there already, nothing
+        // changes.
+        if (controls[index].autoVarSlot)
+            return;
+        controls[index].autoVarSlot = true;
+        // A bus keeps its row until changeMode turns it into a channel.
+        if (s.mode.load (std::memory_order_relaxed) == channelMode)
+            refreshVarSlot (index, clampGroup (s.group.load (std::memory_order_relaxed)));
+        bump (s.group.load (std::memory_order_relaxed));
+        return;
+    }
     s.varSlot.store (std::min (row, kNumVariations - 1), std::memory_order_relaxed);
-    // From now on refreshVarSlot leaves the row alone, so a restored instance keeps its sound when
-    // it changes group or mode.
+    // Until a negative row arrives, refreshVarSlot leaves the row alone, so a restored instance
+    // keeps its sound when it changes group or mode.
     controls[index].autoVarSlot = false;
     bump (s.group.load (std::memory_order_relaxed));
 }
